The tests for reading the DSP revision mostly stop at the return value and the message box. The RPM and diagnostics commands depend on the version number the last read left behind, and that number is checked too thinly. Over Ethernet and USB, no check shows that a failed read keeps the earlier version. Please cover that, and on the three links check that a later successful read replaces the stored version. Also cover a revision-coded frame on a foreign identifier over the parallel port, and the lowest accepted revision. The existing checks must stay.

DspVersion matters beyond the message box. DspRevision keeps the last revision read, its header promises that a failed read leaves the value alone, and DiagnosticsMinimum is the lowest revision that the RPM and diagnostics commands accept. A wrong number left behind by a read could therefore let a command through or refuse it, without any box that looks wrong. The tests should pin that number down as firmly as they pin the texts.

The Ethernet case for a closed socket shows the weakness best. It closes the socket, calls mnuDspRev, expects false and expects the box "Unable to connect using ethernet". It says nothing about DspVersion. Its name, ASocketNotConnectedSendsNothing, also claims that nothing is sent, yet no line looks at the frames the dongle received.

The USB failure case has the same hole. It makes the DSP silent on ids::ToolReply, then marks the device as failed with the dongle away, and checks the box and the frame count each time. DspVersion starts at 0 there and is not checked at the end. Even if I added a check against 0, a read that wrongly reset the version to 0 would pass it.

So each failure needs a version that a reset would visibly destroy. I use 2.5, set directly on rev before the failing read. Suppose a failed Ethernet read set DspVersion back to 0. Under the present lines the closed-socket case still passes, because the return value and the box are unchanged. Under the new lines it fails, because 0 is compared with 2.5.

In the closed-socket case I also call GetDspRev while the socket is still down, since that is the read made before the RPM and diagnostics commands. I expect false and 2.5 again, but I do not pin its box text, because I know the text only for mnuDspRev. After both calls, framesOn(ids::ToolReply) must be 0, which finally backs the name of the test. I count only that identifier, because frames from setting up the connection may probably be in the log as well.

Keeping the old value is only half of the contract, because a later read that succeeds has to replace it. On the parallel port I let mnuDspRev fail with dspRevisionUnprompted off, check that 2.5 is kept, then switch the DSP's own frames back on with revision 2.10. The next mnuDspRev must show 2.10 and leave 2.1. I clear the recorded messages in between, so that the box of the failed read cannot be mistaken for the second one.

On USB the natural recovery is a dongle that comes back. SendCanFrame is documented to set up a failed device again, quietly and once per transaction, and to recover when the dongle is present. The new case starts with UsbFailed set and noDevice true, expects a failure with no frame sent, and then clears noDevice. The next read must show 2.10, clear UsbFailed and send exactly one frame, with no set-up box beside the revision box.

Over Ethernet I do not reconnect a closed socket, because that would mostly test the socket. The interesting risk there is a stale answer: the link has to tell repeated frames from fresh ones, and the revision needs two answers. So I read 3.01 with GetDspRev, change the model to 2.10 and read again with mnuDspRev. If an answer from the first read were taken for the second, the box would say 3.01 and the version would stay at 3.01.

I also require that the second Ethernet read sends at least one more frame on ids::ToolReply than had been sent before it. I use a greater-than check instead of an exact count, since the number of frames depends on when the answers arrive. The exact counts for a single read are asserted elsewhere in these tests and stay there. I leave a fully silent DSP on Ethernet out, because its waiting time and failure text would still have to be checked.

On the parallel port there is one more way to end up with a wrong version: a frame that carries the revision code but belongs to another identifier. I put such a frame on the bus on ids::StatusRequest with 9 in its last two data bytes. Read as a revision it would give 9.09. The read sets the filter to ids::ToolReply, so the expected result is still the DSP's own 3.01, both in the box and in DspVersion.

The lowest accepted revision deserves an exact comparison. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept a 3.01 that came out slightly below the constant. A comparison against DiagnosticsMinimum would then refuse a DSP that is good enough. I check this with EXPECT_LT and EXPECT_GE, which have no tolerance. Major plus minor / 100 gives 3 + 0.01, and in double arithmetic that rounds to the same value as the literal 3.01.

With example values, a minor of 0 gives 3.0, which has to be below 3.01, and a minor of 1 gives 3.01, which has to satisfy the minimum. I use USB for this pair because each answered read there costs one frame, so two reads make two frames. Both reads go through GetDspRev, which lets the same case confirm that this read shows no box on USB when it succeeds.

Several of these cases end with the same pair of checks, the one revision box and the version, so I put the pair into a small helper, expectRevisionShown, built on expectOnlyMessage. It takes the number as text and as a double, both written out by the test. Building the expected text with DspRevision::revisionText would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

Nothing in the program has to change, and I loosen no existing expectation; the two failure cases only gain a starting version and further checks. I extend the comment at the top so it names the version as part of what is covered. What the tests should pin down is simple: a failed read leaves 2.5 alone, and a later successful read leaves what the DSP reports at that time.

@@ -1,5 +1,7 @@
 // The DSP revision read on the three links against the stand-in: listened for on the parallel port,
 // asked for over Ethernet (the first answer arms, the second carries the revision) and over USB.
+// The RPM and diagnostics commands go by the version a read leaves behind: each link is also checked for
+// what DspVersion holds after a read that fails and after a later read that succeeds.
 #include "link/cancontroller.h"
 #include "link/dsprevision.h"
 #include "tests/support/ethernetfixture.h"
@@ -17,6 +19,13 @@
     EXPECT_EQ(d.messages[0].text, text);
     EXPECT_EQ(d.messages[0].caption, base::ProgramTitle);
     EXPECT_EQ(d.messages[0].icon, icon);
+}
+
+// A successful read of the command: its one box with the number, and the version later commands go by.
+void expectRevisionShown(const ScriptedDialogs& d, const DspRevision& rev, const QString& number,
+                         double version) {
+    expectOnlyMessage(d, QStringLiteral("Dsp Software Revision : ") + number, MessageIcon::Information);
+    EXPECT_DOUBLE_EQ(rev.DspVersion, version);
 }
 
 class DspRevisionPp : public testsupport::PpFixture {
@@ -55,6 +64,13 @@
     EXPECT_EQ(chip.filterId(), ids::ToolReply);
 }
 
+TEST_F(DspRevisionPp, TheRevisionCodeOnAnotherIdentifierIsNotTaken) {
+    // Taken for the revision, this frame would read as 9.09.
+    chip.emitSpontaneous({ids::StatusRequest, {DspRevision::RevisionCode, 0, 0, 0, 0, 0, 9, 9}});
+    ASSERT_TRUE(rev.mnuDspRev());
+    expectRevisionShown(dialogs, rev, QStringLiteral("3.01"), 3.01);
+}
+
 TEST_F(DspRevisionPp, GetDspRevShowsNothingOnSuccess) {
     model.dspRevisionMajor = 2;
     model.dspRevisionMinor = 5;
@@ -72,6 +88,21 @@
     expectOnlyMessage(dialogs, QStringLiteral("Read Dsp Software Revision Failed"), MessageIcon::Information);
     EXPECT_DOUBLE_EQ(rev.DspVersion, 2.5);
     EXPECT_EQ(chip.intfReads, DspRevision::PpPolls);
+}
+
+TEST_F(DspRevisionPp, TheReadAfterAFailedOneReplacesTheKeptVersion) {
+    rev.DspVersion = 2.5;
+    model.dspRevisionUnprompted = false;
+    EXPECT_FALSE(rev.mnuDspRev());
+    EXPECT_DOUBLE_EQ(rev.DspVersion, 2.5);
+
+    // The DSP sends its revision frame again.
+    dialogs.messages.clear();
+    model.dspRevisionUnprompted = true;
+    model.dspRevisionMajor = 2;
+    model.dspRevisionMinor = 10;
+    ASSERT_TRUE(rev.mnuDspRev());
+    expectRevisionShown(dialogs, rev, QStringLiteral("2.10"), 2.1);
 }
 
 TEST_F(DspRevisionEth, TheSecondAnswerCarriesTheRevision) {
@@ -84,6 +115,18 @@
     // whose answer carries the revision, then the status filter.
     EXPECT_EQ(framesOn(ids::ToolReply), 2);
     EXPECT_EQ(framesOn(ids::StatusRequest), 1);
+}
+
+TEST_F(DspRevisionEth, ASecondReadTakesTheRevisionOfThatMoment) {
+    ASSERT_TRUE(rev.GetDspRev());
+    EXPECT_DOUBLE_EQ(rev.DspVersion, 3.01);
+    const int framesOfFirstRead = framesOn(ids::ToolReply);
+    // The DSP's revision changes in between: no answer to the first read may serve the second.
+    model.dspRevisionMajor = 2;
+    model.dspRevisionMinor = 10;
+    ASSERT_TRUE(rev.mnuDspRev());
+    expectRevisionShown(dialogs, rev, QStringLiteral("2.10"), 2.1);
+    EXPECT_GT(framesOn(ids::ToolReply), framesOfFirstRead);
 }
 
 TEST_F(DspRevisionEth, GetDspRevAsksOnceAndLaterRepliesAreStillTaken) {
@@ -99,10 +142,16 @@
 }
 
 TEST_F(DspRevisionEth, ASocketNotConnectedSendsNothing) {
+    rev.DspVersion = 2.5;
     link.socket.close();
     ASSERT_TRUE(waitFor([&] { return !link.socket.isConnected(); }));
     EXPECT_FALSE(rev.mnuDspRev());
     expectOnlyMessage(dialogs, QStringLiteral("Unable to connect using ethernet"), MessageIcon::Critical);
+    EXPECT_DOUBLE_EQ(rev.DspVersion, 2.5);
+    // The read before the RPM and diagnostics commands fails too and keeps the version.
+    EXPECT_FALSE(rev.GetDspRev());
+    EXPECT_DOUBLE_EQ(rev.DspVersion, 2.5);
+    EXPECT_EQ(framesOn(ids::ToolReply), 0);
 }
 
 TEST_F(DspRevisionUsb, TheDonglePassesTheRevision) {
@@ -116,7 +165,20 @@
     EXPECT_EQ(device.frames[0].expected, (std::array<int, 2>{0x50, 0}));
 }
 
+TEST_F(DspRevisionUsb, GetDspRevShowsNothingAndTheLowestRevisionMeetsTheMinimum) {
+    model.dspRevisionMinor = 0;
+    ASSERT_TRUE(rev.GetDspRev());
+    EXPECT_LT(rev.DspVersion, DspRevision::DiagnosticsMinimum);
+    // Compared without a tolerance: a 3.01 that came out a rounding error too low would be refused.
+    model.dspRevisionMinor = 1;
+    ASSERT_TRUE(rev.GetDspRev());
+    EXPECT_GE(rev.DspVersion, DspRevision::DiagnosticsMinimum);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(device.frames.size(), 2u);
+}
+
 TEST_F(DspRevisionUsb, NoAnswerAfterElevenFramesAndNoneWhileTheDeviceFailed) {
+    rev.DspVersion = 2.5;
     model.noReply.insert(ids::ToolReply);
     EXPECT_FALSE(rev.GetDspRev());
     expectOnlyMessage(dialogs, QStringLiteral("DSP value not read"), MessageIcon::Information);
@@ -130,4 +192,24 @@
     EXPECT_FALSE(rev.mnuDspRev());
     expectOnlyMessage(dialogs, QStringLiteral("DSP value not read"), MessageIcon::Information);
     EXPECT_TRUE(device.frames.empty());
-}
+    EXPECT_DOUBLE_EQ(rev.DspVersion, 2.5);
+}
+
+TEST_F(DspRevisionUsb, ADongleThatIsBackIsSetUpAgainAndRead) {
+    rev.DspVersion = 2.5;
+    s.UsbFailed = true;
+    device.noDevice = true;
+    EXPECT_FALSE(rev.GetDspRev());
+    EXPECT_DOUBLE_EQ(rev.DspVersion, 2.5);
+    ASSERT_EQ(device.frames.size(), 0u);
+
+    // The dongle is plugged in again: the next read sets it up without a box of its own.
+    dialogs.messages.clear();
+    device.noDevice = false;
+    model.dspRevisionMajor = 2;
+    model.dspRevisionMinor = 10;
+    ASSERT_TRUE(rev.mnuDspRev());
+    expectRevisionShown(dialogs, rev, QStringLiteral("2.10"), 2.1);
+    EXPECT_FALSE(s.UsbFailed);
+    EXPECT_EQ(device.frames.size(), 1u);
+}
